The test for a hung-up terminal should also cover the waits that can carry a time limit. On the key source's side, nothing yet pins what happens when the terminal goes away during a pause or while bells are being spaced. Both should end the program at once with status 0 and SIGHUP, not sit their time out. Taking a key should be held to the same end status.

The comment above AHungUpTerminalEndsTheProgramOnReadAndOnWrite promises that reading a terminal that is gone ends the program at once, as a hang-up would. The block I am looking at checks this for keys.Take() only: it expects a ProgramEnd whose signal is SIGHUP and does not look at the status. AwaitPressFor and IdleUntil do not appear there, although the program pauses through the first and the terminal display spaces its bells through the second. Those two take a time, so they can go wrong in a way Take cannot: they can sit quietly until the limit and return as if nothing had happened.

I put Take and the waits in one table and run the same checks on each entry, because the outcome wanted is identical. Repeating the try and catch for every call would be longer and would invite the checks to drift apart, as the missing status check on Take shows. The entries are captureless lambdas held as plain function pointers, so no further header is needed. They use the keys source the test already has, which also keeps Take running after the waits that come before it in the test.

The pause needs two entries. With kNoDeadline there is no limit that could end it, so only the hang-up can. With a limit of 20000 ms, a faulty pause could return false when its time is out. IdleUntil takes a moment and not a length, so its entry adds the limit to the source's own NowMs(). Catching ProgramEnd is not quite enough for the limited waits, since one that noticed the hang-up only at its deadline would still throw the right thing. I therefore measure each call with MonotonicMs() and require less than the limit.

Take a pause of 20000 ms that wrongly returns false after its full time. The present block never makes that call, so the test says nothing. With the table, ADD_FAILURE reports the return under the trace "a pause with a time limit", and the elapsed time of at least 20000 ms fails the comparison as well. For Take, a ProgramEnd with status 1 and signal SIGHUP satisfies the present check but fails the new one, which expects status 0.

These waits probably reach the end of the input through the same read as Take, since the key source is documented to drain type-ahead before a pause and to go on collecting keys while idling, so I expect the program to satisfy the checks as it stands. One limit remains: a pause without a deadline that missed the hang-up would block the test instead of failing it. I accept that, because a child process for this one entry would outweigh the check. The comment above the test has to mention the pause and the wait between bells, so that it describes what is now pinned down.

@@ -201,7 +201,8 @@
 };
 
 // Reading or writing a terminal that is gone ends the program as a hang-up would, at once: the
-// key loop does not spin on a descriptor that is always ready, and the output writes nothing more.
+// key loop does not spin on a descriptor that is always ready, a pause and the wait between bells
+// do not sit their time out, and the output writes nothing more.
 TEST(RobustTest, AHungUpTerminalEndsTheProgramOnReadAndOnWrite) {
   HungUpTerminal tty;
   ASSERT_GE(tty.fd, 0);
@@ -216,11 +217,31 @@
       EXPECT_EQ(end.signal, SIGHUP);
     }
   }
-  try {
-    keys.Take();
-    ADD_FAILURE() << "Take returned on a hung-up terminal";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.signal, SIGHUP);
+  // Long enough to tell a wait that ends at once from one that lasts until its limit.
+  constexpr std::int64_t kLimitMs = 20000;
+  const struct {
+    const char* what;
+    void (*call)(TerminalKeySource&);
+  } calls[] = {
+      {"Take", [](TerminalKeySource& source) { source.Take(); }},
+      {"a pause with no time limit",
+       [](TerminalKeySource& source) { source.AwaitPressFor(kNoDeadline); }},
+      {"a pause with a time limit",
+       [](TerminalKeySource& source) { source.AwaitPressFor(kLimitMs); }},
+      {"the wait between bells",
+       [](TerminalKeySource& source) { source.IdleUntil(source.NowMs() + kLimitMs); }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.what);
+    const std::int64_t start = MonotonicMs();
+    try {
+      c.call(keys);
+      ADD_FAILURE() << "the call returned on a hung-up terminal";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.status, 0);
+      EXPECT_EQ(end.signal, SIGHUP);
+    }
+    EXPECT_LT(MonotonicMs() - start, kLimitMs);
   }
 
   SystemOutput output(tty.fd);
